In the printed and PDF report, a service or product text that is too wide for its column is cut with an ellipsis. On paper nobody can widen the column, so two services whose long names begin alike become impossible to tell apart.

Let such a text continue on further lines inside its own cell, up to three, with the row growing to hold them and page breaks taking the real height into account. Quantity, price and amount should stay level with the first line. Text that needs more than three lines may still end in an ellipsis, and rows whose texts already fit should look as they do now.

The loss happens in drawIn. It cuts a cell out of the row's area by the column's fractions, passes the text through elidedText with that cell's width, and draws whatever comes back. For a Line row, paintRow hands it line.serviceText() and line.product directly, so a text that is too wide keeps its beginning and loses its end. Nothing else in the row repeats the missing part, and a reader of a printed sheet has no way to recover it.

Eliding is a sensible last resort for a fixed cell, so I want to leave drawIn's rule alone. The real cause is that a Line row has one fixed height: heightOf returns m_unit * 1.3 for it, whatever it contains. As long as the height depends only on the row's kind, there is no room for a second text line. The height of a Line row therefore has to depend on its texts, and that has to be settled during pagination, before anything is painted.

A smaller font or a wider service column would only move the limit. The columns already share the whole page width, so widening one takes space from the figures, and shrinking the text for one row would make the table uneven. Asking the painter to word wrap inside the cell is tempting too, but then the painter chooses the breaks itself and pagination has to guess how many it will make. I prefer to compute the text lines explicitly and draw each of them as an ordinary single-line cell.

The breaking belongs in one function, cellLines, which takes the metrics, a text and a width. Its test for whether a piece fits is that elidedText returns the piece unchanged, which is exactly the condition under which drawIn draws it whole. A text that fits today comes back as a single, untouched entry. Otherwise the function takes the longest run of whole words that fits, trims the space at the break and continues with the rest.

Words need a fallback, because a product can be one long code without spaces. When no space gives a prefix that fits, cellLines shortens the piece one character at a time until it does. Without this, such a code would still be elided on its first line, and the task would be only half solved for the narrow product column, which takes 0.11 of the width against 0.40 for the service.

I bound a cell at three text lines with kMaxCellLines. An unbounded cell would let a single absurd name fill a large part of a page, and a row is never split between pages, so its height needs a ceiling. The loop produces at most two broken lines and then appends the remainder whole. If that remainder is still too wide, drawIn elides it, so an extreme text still shows visibly that it was cut.

Take m_unit as 10 and a service text "00002 - Refeição transportada" in a cell that has room for "00002 - Refeição" but not for the next word. Under the present lines the row is 13 units high and the cell shows the beginning of the text followed by an ellipsis. Under the new ones the cell holds "00002 - Refeição" and "transportada", and the row is 13 plus 10, so 23 units high. A third text line would bring it to 33.

Pagination has to see those heights everywhere it reasons about a Line row. There are two such spots: place, which stamps the row's height and advances y, and tail, which says how much must fit together with line i. If only place changed, a tall row could pass a check made for 13 units and run past the bottom of the body. I keep a lineHeights list for the current section and let both read it, so each line is measured once during pagination.

A page break shows the difference in numbers. Suppose the body height is 700, y is 680 and a middle line wraps into two text lines. The present check computes 680 + 13 = 693, which is within 700, so the row stays. With the real height it is 680 + 23 = 703, which exceeds 700, so the line has to move to a new page. For the last line of a section that is not the last section, tail grows from 13 + 16 = 29 to 39, so the subtotal still has its space reserved.

One corner deserves care. The tail lambda as it stands never touches the lines themselves, so it can be asked about line 0 of a section that has no lines. Reading the new list with at would turn that harmless question into an out-of-range access. I read it with value and the one-line height as the default, so an empty section gets the same number as today. place may use at, since it looks up a height only for a Line row that exists.

Painting must reach the same breaks as pagination, or text would spill out of its row or leave a gap. Both sides therefore call one helper, wrapLine, with the report line, m_device and the body width. The cell width also comes from a shared columnWidth, which drawIn uses in place of its own arithmetic, and the expression is the same one as before. Wrapping again while painting costs a little measuring, but PageRow has no field for the texts, and the row count of such a report is probably modest.

Within a taller row, the figures need a defined position. If they kept using the full row area, their vertical centring would put them halfway down a wrapped name. I build a rectangle for the first text line, with the one-line height at the top of the row, and draw quantity, price and amount in it. Further text lines step down by m_unit, so the last one's rectangle ends exactly at the row's bottom. For a row with a single text line that rectangle equals the whole area, so its appearance does not change.

Callers keep the same functions with the same arguments. The output form calls printReport both for a printer handed to it and for one it sets up itself, and both uses get the wrapped rows without any change of theirs. What they can notice is that a report with long names takes more vertical space, so it may have more pages and a higher total in the footer. The height of a PageRow for such a line is also larger than that of its neighbours.

A test should lay out one short and one long service name and check that the short row keeps its height while the long one is taller by whole multiples of one text line. A very long name should stop at two extra lines, and a product without spaces should wrap as well. It should also check that each row starts where the previous one ends and that no row passes the bottom of bodyArea, with a wrapped line placed close to a page break and another just before a subtotal.

@@ -1,8 +1,9 @@
 /*
  * Lays a CalculationReport out on pages and paints them on a printer or PDF. The ReportPageLayout
  * constructor measures the body font on the target device, derives the body area between header
- * and footer, and paginates once into a list of PageRows with offsets inside the body. paintPage
- * then repeats the header, translates to the body, draws each row through paintRow, and adds a
+ * and footer, and paginates once into a list of PageRows with offsets inside the body. A Line row
+ * is as tall as the text lines its service and product wrap into. paintPage then repeats the
+ * header, translates to the body, draws each row through paintRow, and adds a
  * footer numbered against the final page count. printReport sets up the printer, builds the layout
  * for the printer's paint area and paints one page after another.
  */
@@ -64,6 +65,59 @@
 
 // Rows of the header block, each one text line high.
 constexpr int kHeaderLines = 5;
+
+// The most text lines a service or a product takes in its cell. A row is never split between
+// pages, so its height needs a bound.
+constexpr int kMaxCellLines = 3;
+
+// Wrapping and painting both take a cell's width from here, so a piece that fits when the text is
+// wrapped also fits when it is drawn.
+qreal columnWidth(const Column& column, qreal bodyWidth) {
+    return (column.right - column.left) * bodyWidth;
+}
+
+// The text lines that `text` takes in a cell of that width, at most kMaxCellLines. The last one
+// may still be too wide, and drawIn elides it then.
+QStringList cellLines(const QFontMetricsF& metrics, const QString& text, qreal width) {
+    // The same rule as in drawIn: what eliding leaves alone fits.
+    const auto fits = [&](const QString& piece) {
+        return metrics.elidedText(piece, Qt::ElideRight, width) == piece;
+    };
+    if (fits(text))
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (lines.size() < kMaxCellLines - 1 && !fits(rest)) {
+        // The break goes to the last space that leaves a fitting piece before it.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '));
+        while (cut > 0 && !fits(rest.left(cut)))
+            cut = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
+        if (cut <= 0) {
+            // The first word alone is wider than the cell, so it is broken between characters.
+            cut = rest.size();
+            while (cut > 1 && !fits(rest.left(cut)))
+                --cut;
+        }
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// The cells of a report line that may take several text lines.
+struct WrappedLine {
+    QStringList service, product;
+
+    int textLines() const { return int(qMax(service.size(), product.size())); }
+};
+
+// Pagination and painting both wrap through here, so the measured height matches what is drawn.
+WrappedLine wrapLine(const ReportLine& line, const QPaintDevice& device, qreal bodyWidth) {
+    const QFontMetricsF metrics(bodyFont(), &device);
+    return {cellLines(metrics, line.serviceText(), columnWidth(kService, bodyWidth)),
+            cellLines(metrics, line.product, columnWidth(kProduct, bodyWidth))};
+}
 
 } // namespace
 
@@ -93,6 +147,7 @@
     case PageRow::ColumnTitles:
         return m_unit * 1.4;
     case PageRow::Line:
+        // With a single text line. paginate adds one m_unit for each further one.
         return m_unit * 1.3;
     case PageRow::Subtotal:
         return m_unit * 1.6;
@@ -107,9 +162,12 @@
     qreal y = 0;
     // y runs from the body's top, and a row fits when its bottom stays inside the body height.
     const auto fits = [&](qreal height) { return y + height <= m_body.height(); };
+    // The heights of the current section's Line rows, which depend on how their texts wrap.
+    QList<qreal> lineHeights;
     const auto place = [&](PageRow row) {
         row.top = y;
-        row.height = heightOf(row.kind);
+        row.height =
+            row.kind == PageRow::Line ? lineHeights.at(row.line) : heightOf(row.kind);
         y += row.height;
         m_pages.last().rows.append(row);
     };
@@ -123,10 +181,16 @@
     for (int s = 0; s < sectionCount; ++s) {
         const int lineCount = int(m_report.sections.at(s).lines.size());
         const bool lastSection = s == sectionCount - 1;
+        lineHeights.clear();
+        for (const ReportLine& line : m_report.sections.at(s).lines) {
+            const int textLines = wrapLine(line, m_device, m_body.width()).textLines();
+            lineHeights.append(heightOf(PageRow::Line) + (textLines - 1) * m_unit);
+        }
         // What must stay with line i: the subtotal after the last line, and the grand
         // total after the last subtotal.
         const auto tail = [&](int i) {
-            qreal h = heightOf(PageRow::Line);
+            // A section without lines is still asked for line 0 and counts one plain line.
+            qreal h = lineHeights.value(i, heightOf(PageRow::Line));
             if (i == lineCount - 1) {
                 h += heightOf(PageRow::Subtotal);
                 if (lastSection)
@@ -175,11 +239,21 @@
     // The cell is cut from the area by the column's fractions. Text too wide for it is elided on
     // the right instead of running into the next column.
     const QRectF cell(area.left() + column.left * area.width(), area.top(),
-                      (column.right - column.left) * area.width(), area.height());
+                      columnWidth(column, area.width()), area.height());
     painter.setFont(font);
     const QString shown =
         QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, cell.width());
     painter.drawText(cell, column.alignment | Qt::AlignVCenter, shown);
+}
+
+void drawWrapped(QPainter& painter, const QRectF& first, qreal step, const Column& column,
+                 const QStringList& lines) {
+    // `first` is the area of the first text line, and each further one lies `step` lower.
+    QRectF area = first;
+    for (const QString& text : lines) {
+        drawIn(painter, bodyFont(), area, column, text);
+        area.translate(0, step);
+    }
 }
 
 void drawSideBySide(QPainter& painter, const QFont& font, const QRectF& line, const QString& left,
@@ -262,11 +336,15 @@
         return;
     case PageRow::Line: {
         const ReportLine& line = section->lines.at(row.line);
-        drawIn(painter, bodyFont(), area, kService, line.serviceText());
-        drawIn(painter, bodyFont(), area, kProduct, line.product);
-        drawIn(painter, bodyFont(), area, kQuantity, quantityText(line.quantity));
-        drawIn(painter, bodyFont(), area, kPrice, priceText(line.price));
-        drawIn(painter, bodyFont(), area, kAmount, moneyText(line.amount));
+        const WrappedLine cells = wrapLine(line, m_device, m_body.width());
+        // The figures stand level with the first text line. In a row of one text line this is the
+        // whole area.
+        const QRectF first(area.left(), area.top(), area.width(), heightOf(row.kind));
+        drawWrapped(painter, first, m_unit, kService, cells.service);
+        drawWrapped(painter, first, m_unit, kProduct, cells.product);
+        drawIn(painter, bodyFont(), first, kQuantity, quantityText(line.quantity));
+        drawIn(painter, bodyFont(), first, kPrice, priceText(line.price));
+        drawIn(painter, bodyFont(), first, kAmount, moneyText(line.amount));
         return;
     }
     case PageRow::Subtotal:
